The start-up checks of the HTTP front end repeat themselves. Each check that rejects an option by returning false stores its reason and then fails in lines of its own, and the failed bind squeezes the same two steps into one comma expression. The test for an index.html in a folder is also spelled out twice, once for the configured root and once for the installed one. Please give each of these two steps a single definition, so the checks are easier to read and cannot drift apart. Message texts, the order of the checks and the results must stay the same.

Two small steps recur in the start-up path. The first is refusing with a reason: put a one-line text in `*error`, then return false. `validate()` does this three times, for a missing token on a host outside 127., for an unknown priority and for a token shorter than 8 characters. Each time it takes a braced block with an assignment and a separate `return false`. `Server::open` does it a fourth time when `http_.bind` gives a port of 0 or less.

That fourth case is the awkward one. It reads `return *error = "http: cannot listen on " + ... + why, false;`, which relies on the comma operator binding looser than the assignment. The code is correct, because the text is assigned first and the value returned is false. Still, a reader has to stop and work out the precedence, and the other three refusals look nothing like it although they do the same thing.

The second step is asking whether a folder holds the console's page. `attach()` declares a `struct stat`, appends `/index.html` to `options.root` and compares the result of `stat` with 0. `default_root()` does the same for the `installed` folder, with a `struct stat` declared well before the only line that uses it. Nobody reads the fields of either struct; only the return value counts. If the condition for a usable folder ever changes, both copies have to change together, and nothing in the code says so.

I want one definition for each step. `refuse_start` takes the error pointer and the text, stores the text and returns false, so a caller can return its result directly. `has_index_page` takes a folder and says whether `stat` finds `index.html` in it. Both are plain functions without state, and neither needs anything from `Server`, so they do not have to be members and no header is affected.

Where they live matters a little, because `Server::open` is in `dtu::http::api` while `validate()`, `attach()` and `default_root()` are in `dtu::http`. I put the two functions in an unnamed namespace inside `dtu::http`, ahead of the `api` part. Unqualified lookup from the nested namespace reaches the enclosing one, so both halves can call them without a further using-declaration, and they stay local to this translation unit. The names are deliberately specific, to keep clear of short helper names that an included header probably has or may gain.

I considered having `attach()` use `refuse_start` as well, but `attach()` returns a `std::unique_ptr<Front>`, not a bool. Calling the function there only for its side effect and then returning `nullptr` would hide a plain assignment behind a call whose result is thrown away. A template that converts to either return type would be more machinery than one assignment deserves. So `attach()` keeps its assignment and its `return nullptr`, and gains only the shared folder test, which lets the two nested conditions become one.

Take a priority of `low` with a valid listen address on 127.0.0.1 and no token. Today `validate()` passes the first check, enters the priority block, stores `http_priority: expected idle, nice or normal, got "low"` and returns false. With the new lines the same condition is true, `refuse_start` stores the same text and its false is returned. With a priority of `nice` and an empty token, neither the old nor the new lines touch `*error` after `parse_listen` succeeds, and the result is true.

For the folder test, take a root of `/srv/www` that has no `index.html`. Today `stat` returns a non-zero value, `*error` becomes `http_root: /srv/www has no index.html` and `attach()` returns `nullptr`. Under the new condition the root is not empty and `has_index_page` is false, so the text and the result are the same. An empty root short-circuits on the first operand, so `stat` is still not called for it. In `default_root()`, an installed folder with the page is returned as before, and one without it still falls through to `DTUHTTP_SOURCE_WWW`.

The order of the checks is something a caller can notice, because only the first failure is reported. I keep the token-for-host check first, then the priority, then the token length, and `validate()` still runs before the root is examined. The conditions themselves are copied unchanged, including the limit of 8 characters. Passing the text by value and moving it into `*error` is safe, since each call builds a fresh string before the function writes anything.

No new behaviour needs a test, but the present one is worth pinning down. A test should check the exact text and the false result for each of the three refusals in `validate()`, and one set of options with two faults to fix the order. For `attach()`, a root without `index.html` should give `nullptr` with the `http_root` text, and binding a port that is already taken should give a text that starts with `http: cannot listen on`. All of these hold before and after the change.

@@ -5,6 +5,25 @@
 #ifndef DTUHTTP_SOURCE_WWW
 #define DTUHTTP_SOURCE_WWW ""
 #endif
+
+namespace dtu::http {
+namespace {
+
+// Ends a start-up check that failed: the one-line reason goes to *error,
+// and the false is for the caller to return.
+bool refuse_start(std::string *error, std::string why) {
+  *error = std::move(why);
+  return false;
+}
+
+// Whether the folder can serve as the console's: it has the start page.
+bool has_index_page(const std::string &folder) {
+  struct stat st {};
+  return stat((folder + "/index.html").c_str(), &st) == 0;
+}
+
+}  // namespace
+}  // namespace dtu::http
 
 namespace dtu::http::api {
 
@@ -24,7 +43,7 @@
   http_.set_limits(limits);
   std::string why;
   const int p = http_.bind(host, port, &why);
-  if (p <= 0) return *error = "http: cannot listen on " + options_.listen + ": " + why, false;
+  if (p <= 0) return refuse_start(error, "http: cannot listen on " + options_.listen + ": " + why);
   port_ = static_cast<std::uint16_t>(p);
   http_.start();
   dispatcher_ = std::thread([this] {
@@ -137,30 +156,21 @@
   std::string host;
   int port = 0;
   if (!parse_listen(options.listen, &host, &port, error)) return false;
-  if (!starts_with(host, "127.") && options.token.empty()) {
-    *error = "http: refusing to listen on " + host +
-             " without an access token (set http_token, or listen on 127.0.0.1)";
-    return false;
-  }
-  if (options.priority != "idle" && options.priority != "nice" && options.priority != "normal") {
-    *error = "http_priority: expected idle, nice or normal, got \"" + options.priority + "\"";
-    return false;
-  }
-  if (!options.token.empty() && options.token.size() < 8) {
-    *error = "http_token: use at least 8 characters";
-    return false;
-  }
+  if (!starts_with(host, "127.") && options.token.empty())
+    return refuse_start(error, "http: refusing to listen on " + host +
+                                   " without an access token (set http_token, or listen on 127.0.0.1)");
+  if (options.priority != "idle" && options.priority != "nice" && options.priority != "normal")
+    return refuse_start(error, "http_priority: expected idle, nice or normal, got \"" + options.priority + "\"");
+  if (!options.token.empty() && options.token.size() < 8)
+    return refuse_start(error, "http_token: use at least 8 characters");
   return true;
 }
 
 std::unique_ptr<Front> attach(svc::Service &service, const Options &options, std::string *error) {
   if (!validate(options, error)) return nullptr;
-  if (!options.root.empty()) {
-    struct stat st {};
-    if (stat((options.root + "/index.html").c_str(), &st) != 0) {
-      *error = "http_root: " + options.root + " has no index.html";
-      return nullptr;
-    }
+  if (!options.root.empty() && !has_index_page(options.root)) {
+    *error = "http_root: " + options.root + " has no index.html";
+    return nullptr;
   }
   auto server = std::make_unique<Server>(service, options);
   if (!server->open(error)) return nullptr;
@@ -170,12 +180,11 @@
 std::string default_root() {
   char exe[PATH_MAX] = {};
   const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  struct stat st {};
   if (n > 0) {
     std::string dir(exe, static_cast<std::size_t>(n));
     dir.resize(dir.rfind('/'));
     const std::string installed = dir + "/../share/dtucentre/www";
-    if (stat((installed + "/index.html").c_str(), &st) == 0) return installed;
+    if (has_index_page(installed)) return installed;
   }
   return DTUHTTP_SOURCE_WWW;
 }
